When part of the city data is damaged, a nearby search loses far more than the damaged part. One rubric whose organisations cannot be read stops the reading of the rubrics after it, and one failed branch lookup drops the branches of all organisations found. The user then sees few or no results, although most of the data is sound. We want a nearby search to keep what can still be read and leave out the damaged rubric entries and organisations. A badly damaged file must not cause endless retries, so give up after a limited number of failures. Results for sound data stay as they are.

The nearby search turns rubrics into organisations and organisations into branches, and both steps read the city data. Each step treats a read error as the end of its work. That is safe, because no exception escapes, but it is coarse: the size of the loss has nothing to do with the size of the damage.

In ExpandRubricsToOrganizations the loop over rubrics->second calls seek, value and next on one cursor, and the only catch surrounds the whole loop. If any of these calls throws, control leaves the loop and the remaining rubrics are never read. The organisations gathered so far stay in orgs, but SortPairs and the std::unique step after the loop are skipped. The list therefore goes on unsorted and possibly with repeated organisations, or stays in the map empty if nothing had been gathered.

ExpandOrganizationsToFilials is harsher. It puts every organisation into records and makes one call to Directory::FillOrganizationFilials. When that call throws, the handler sets every count to 0, so the loop that follows adds no branch at all. A single unreadable organisation among hundreds then removes the whole organisation part of the answer.

Take rubrics (5,0), (8,2) and (9,4), where the seek for 8 throws, 5 leads to organisations 12 and 30, and 9 leads to 12 and 44. Today the list holds (12,0) and (30,0), and organisation 44 is lost although rubric 9 is sound. With the failure confined to rubric 8, the loop gathers (12,0), (30,0), (12,4) and (44,4). The sort and unique steps then reduce that to (12,0), (30,0) and (44,4).

For the rubric step the natural unit is one rubric, so I move the reading of one rubric into a helper, AppendOrganizations, with its own try block. It returns false when the entries cannot be read to the end, and the loop goes on to the next rubric. Organisations read before the failure stay in the list, which is what happens today too. Since the loop now ends normally after a failure, the sorting and the removal of duplicates always follow it.

This relies on the cursor being usable for a new seek after an earlier call has thrown. The query cache keeps its cursors between uses, so a later search on the same thread already seeks on a cursor that may have failed before. The change adds no new kind of use, but I still want to check that a seek after a failure starts from a clean position.

The outer catch in ExpandRubricsToOrganizations keeps its purpose. Obtaining the cache or the cursor can still throw, and then there is no index to read any rubric from, so dropping the rubric hits is right. Only its comment has to change, because a failure inside one rubric no longer arrives there.

The branch step is different, because FillOrganizationFilials takes a whole list and does not tell me which record made it fail. Calling it once per organisation would isolate the damage, but it would also replace one call by hundreds on sound data, and the batch probably exists for speed. I want the normal path to remain exactly one call and to pay extra only after a failure.

Halving does that. AppendFilials looks up a range of organisations, and if the call throws it splits the range in two and tries each half, until a failing range holds a single organisation, which is left out. Each attempt builds fresh records with zero fil and count, so nothing half-filled by a failed call can leak into the branch list.

Take organisations (10,0), (20,1), (30,2) and (40,3), where 30 is damaged and 40 has first branch 70 and count 2. Today the single call throws, all counts become 0 and no branch is added. With halving, the call for all four fails, the call for 10 and 20 succeeds, the call for 30 and 40 fails, 30 alone fails, and 40 alone succeeds. That makes five calls, three of them failed, and (70,3) and (71,3) reach fils along with the branches of 10 and 20.

Halving needs a bound, because a file damaged throughout would otherwise cost almost two calls per organisation. I allow 64 failed lookups in each expansion. One damaged organisation among 1000 uses at most 11 of them, since the range shrinks from 1000 to 1 in ten halvings, so several scattered ones still fit. Once the allowance is used up, ranges not yet tried are skipped even if they are sound, and the branches already found are kept. The rubric loop uses the same limit and stops at its 64th failure.

On sound data the result has to be identical. The first call covers the full range, the branches are appended in the same order of organisations and consecutive ids, and the fil > 0 condition is kept. The halves are also visited from low to high, so a damaged file yields the same order with gaps. If every lookup fails, fils gains nothing, and the existing check still erases an empty branch list, so that outcome matches today's.

The signatures of both expansion functions stay as they are, and so does the return value of ExpandOrganizationsToFilials, which reports that there were organisations to expand, not that branches were found. The search job that calls RestrictToReferencePoint needs no change. I do not report the loss to the user, because neither function has a way to carry such a message, and the present handlers are silent as well.

A test should pin down three situations. With one unreadable rubric between two sound ones, the organisations of both sound ones must be present, sorted and without repeats. With one unreadable organisation in a batch, only its branches may be missing, and each remaining pair must carry its own organisation's hit index, since an offset mistake in a right half would show exactly there. With everything unreadable, the call must return with no branch entry in the map. How to provoke a read failure depends on the test data, and that still has to be worked out.

@@ -3,7 +3,9 @@
  * sorted by class into pairs of object id and raw hit index; rubrics become organisations, the
  * filter runs, organisations become branches, and the filter runs again. The index stays with a
  * pair through each step, so the rebuilt list can copy the record a pair came from. Without a
- * reference point, a spatial object or a filter the request is left as it was.
+ * reference point, a spatial object or a filter the request is left as it was. Where the data file
+ * is damaged, the rubrics and organisations that can still be read keep their results, until too
+ * many lookups have failed.
  */
 #include "search/Nearby.h"
 
@@ -19,6 +21,11 @@
 namespace Search {
 
 namespace {
+
+// Lookups that may fail within one expansion before the rest of it is given up. A file with a few
+// damaged records still gives its sound ones, and one damaged throughout does not hold the search
+// up.
+constexpr int kMaxFailedLookups = 64;
 
 struct Classes {
     int fil = System::ClassRegistry::GetClassId("inf:fil");
@@ -50,6 +57,61 @@
 void SortPairs(Pairs& pairs)
 {
     std::sort(pairs.begin(), pairs.end());
+}
+
+// Adds the organisations of one rubric, each with the rubric's raw hit index. Returns false when
+// the entries cannot be read to the end; the organisations read before the failure stay in orgs.
+bool AppendOrganizations(TarnData::index_cursor& cursor, const std::pair<int, uint32_t>& rubric, Pairs& orgs)
+{
+    try {
+        if (rubric.first < 0 || !cursor.seek(uint32_t(rubric.first)))
+            return true;
+        // A successful seek already stands on the first entry, so the value is read before next is
+        // called.
+        do {
+            const uint32_t org = cursor.value();
+            if (org <= uint32_t(INT32_MAX))
+                orgs.emplace_back(int(org), rubric.second);
+        } while (cursor.next());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds the branches of the organisations first to last - 1, each with its organisation's raw hit
+// index. The lookup does not tell which organisation made it fail, so a failed range is halved and
+// both halves are tried; an organisation that fails alone is left out. With no failures left, the
+// ranges not yet tried are skipped.
+void AppendFilials(const Pairs& orgs, size_t first, size_t last, int& failuresLeft, Pairs& fils)
+{
+    if (first == last || failuresLeft <= 0)
+        return;
+    std::vector<Directory::OrgInfo> records;
+    records.reserve(last - first);
+    // Record i belongs to pair first + i; the loop at the end relies on the two staying in step.
+    for (size_t i = first; i < last; ++i)
+        records.emplace_back(orgs[i].first, 0, 0);
+    bool filled = true;
+    try {
+        Directory::FillOrganizationFilials(records);
+    } catch (const std::exception&) {
+        filled = false;
+    }
+    if (!filled) {
+        --failuresLeft;
+        if (last - first > 1) {
+            const size_t middle = first + (last - first) / 2;
+            AppendFilials(orgs, first, middle, failuresLeft, fils);
+            AppendFilials(orgs, middle, last, failuresLeft, fils);
+        }
+        return;
+    }
+    // The branches of an organisation have consecutive ids: first branch 40 and count 3 give 40,
+    // 41 and 42, each with the organisation's raw hit index.
+    for (size_t i = 0; i < records.size(); ++i)
+        for (int32_t k = 0; k < records[i].count && records[i].fil > 0; ++k)
+            fils.emplace_back(records[i].fil + k, orgs[first + i].second);
 }
 
 } // namespace
@@ -79,17 +141,10 @@
             // This may insert a new entry; std::map keeps the rubrics iterator valid when it does.
             Pairs& orgs = hits[c.org];
             orgs.reserve(orgs.size() + 128 * rubrics->second.size());
-            for (const auto& rubric : rubrics->second) {
-                if (rubric.first < 0 || !cursor->seek(uint32_t(rubric.first)))
-                    continue;
-                // A successful seek already stands on the first entry, so the value is read before
-                // next is called.
-                do {
-                    const uint32_t org = cursor->value();
-                    if (org <= uint32_t(INT32_MAX))
-                        orgs.emplace_back(int(org), rubric.second);
-                } while (cursor->next());
-            }
+            int failuresLeft = kMaxFailedLookups;
+            for (const auto& rubric : rubrics->second)
+                if (!AppendOrganizations(*cursor, rubric, orgs) && --failuresLeft == 0)
+                    break;
             SortPairs(orgs);
             // One pair per organisation: the most relevant hit (smallest index).
             orgs.erase(std::unique(orgs.begin(), orgs.end(),
@@ -103,7 +158,8 @@
                 hits.erase(c.org);
         }
     } catch (const std::exception&) {
-        // The rubric index cannot be read: the rubric hits are dropped.
+        // The rubric index cannot be opened: the rubric hits are dropped. A failure within one
+        // rubric does not get here, as AppendOrganizations reports it to the loop.
     }
     hits.erase(c.rub3);
 }
@@ -115,27 +171,11 @@
     if (orgs == hits.end() || orgs->second.empty())
         return false;
     SortPairs(orgs->second);
-    std::vector<Directory::OrgInfo> records;
-    records.reserve(orgs->second.size());
-    // Record i belongs to pair i; the loop below relies on the two lists staying in step.
-    for (const auto& pair : orgs->second)
-        records.emplace_back(pair.first, 0, 0);
-    try {
-        Directory::FillOrganizationFilials(records);
-    } catch (const std::exception&) {
-        // With zero counts the loop below adds no branches, so a failed lookup drops the
-        // organisations.
-        for (auto& r : records)
-            r.count = 0;
-    }
     Pairs& fils = hits[c.fil];
-    fils.reserve(fils.size() + 3 * records.size());
-    // The branches of an organisation have consecutive ids: first branch 40 and count 3 give 40,
-    // 41 and 42, each with the organisation's raw hit index.
-    for (size_t i = 0; i < records.size(); ++i)
-        for (int32_t k = 0; k < records[i].count && records[i].fil > 0; ++k)
-            fils.emplace_back(records[i].fil + k, orgs->second[i].second);
-    // Ends the life of the orgs iterator, so it has to follow the loop.
+    fils.reserve(fils.size() + 3 * orgs->second.size());
+    int failuresLeft = kMaxFailedLookups;
+    AppendFilials(orgs->second, 0, orgs->second.size(), failuresLeft, fils);
+    // Ends the life of the orgs iterator, so it has to follow the lookups.
     hits.erase(c.org);
     if (fils.empty())
         hits.erase(c.fil);
